The remote API tests leave gaps around pings that go wrong. No test has a server that does answer the plain HTTP ping, but with an error status or with more bytes than the ping accepts. When both schemes fail, the announced ping addresses, the reported state and the missing URL go unchecked. A ping dropped at its time-out is supposed to keep running and have its later end ignored, yet nothing confirms this. Please cover these cases, and confirm that a disabled API has no ping running, so that a regression in the offline fallback is caught.

The handshake has two ways of losing a ping: the request itself fails, or the frame timer passes its limit and the ping is abandoned. I want both pinned down, because the game falls back to its offline paths on the strength of this result. The present checks cover the outline of each way but leave parts that could break unnoticed.

The test where neither scheme answers uses a refused port. It requires five log lines, then looks at the two failure lines by their prefix and at the closing line. It never looks at lines[0] or lines[2], so a second ping sent to the wrong address would pass as long as it failed too. It checks that the availability is None, but not that GetState answers Unavailable or that Url is empty.

A refused port is also only one kind of failure. HttpClient documents that a status outside 2xx and a reply above the size cap both end a request as Failed. Those differ from a refusal in that a server is there and does answer. RemoteApi promises that only the success or failure of a ping counts, so such an answer has to leave the game without an API, exactly as a refusal does.

I therefore add a test that goes through three replies: status 404 with 4 bytes, status 500 with 4 bytes, and status 200 with 4096 bytes. The ping options are 300 ms to connect, 2000 ms in total and a cap of 1024 bytes. The third reply matters because its status is good, so size is the only reason for it to fail. An implementation that looked at the status alone would wrongly settle on plain HTTP there.

For the 404 reply, the secure ping first fails because the plain server does not finish a TLS handshake, and the HTTP ping then gets its answer. The log should hold the secure announcement, a failure, the insecure announcement, a second failure and the line saying that the server cannot be contacted. The state should be Unavailable. The test also requires that the last request line the server recorded is the GET of the ping path, since otherwise a ping that never arrived would look the same as one that was turned down.

Both this test and the refused port end in the same place, so I put the expectations into one function, ExpectBothPingsFailed. It takes the API, the log and the domain, and checks the availability, the state, the URL, the number of running pings and all five lines. Copying the block into each test would be the simplest alternative, but the refused-port test shows how such a block ends up checking only some of its lines. The function keeps every check that the refused-port test makes now.

The function uses ASSERT_EQ on the line count before it indexes the vector. In a helper, a failing ASSERT returns only from the helper and not from the test that called it. That is acceptable because the call is the last statement in both places, and the failure is still recorded. I do not compare the whole failure lines, because the error text after the prefix comes from the HTTP library and may differ between versions.

The second way of losing a ping needs RunningPingCount, which RemoteApi describes as the current ping plus the abandoned ones that have not yet ended. In the time-out test, the timer stands at exactly 4 s after the first frame and the secure ping is still current, so the count should be 1. After the further 0.001 s the HTTP ping is current while the secure one still hangs, so the count should be 2. An implementation that cancelled the first ping would give 1 there, and the present lines would accept it.

A count alone does not show that the later end of an abandoned ping is ignored, so this gets a test of its own against the hanging server. The options are 300 ms to connect and 9000 ms in total. One frame of 5 s abandons the secure ping, which never gets through its TLS handshake and so fails by itself at its connect time-out. The HTTP ping only needs a TCP connection, so it is past that time-out and goes on waiting for a reply.

The test then runs frames of 0.001 s until fewer than two pings run. At that point one ping should remain, the handshake should still be at InsecurePing with the availability at Handshaking, and the log should hold three lines: secure ping, time-out, insecure ping. If the late failure were mistaken for that of the current ping, a failure line would appear and the handshake would already be complete. The small frame time matters because 300 ms at 2 ms or more per frame is at most about 150 frames, or 0.15 s on the ping timer, far below its limit.

A last frame of 5 s ends the HTTP ping in the same test. The availability becomes None, and the count should still be 1 because that ping is not cancelled either. I stop there and do not wait for it to end. That would take the remaining part of its 9 s for little gain, and it would rest on how Update behaves once the handshake is over, which I would have to check first.

Waiting for a ping to end needs a loop like the one in FramesUntilComplete, but with another condition. I make that loop a template, FramesUntil, which takes the condition as a callable, and let FramesUntilComplete call it with IsHandshakeComplete. The deadline of 10 s stays where it is, so a condition that is never met makes the test fail instead of hang. A second hand-written loop would duplicate both the deadline and the pacing.

The announcement texts, the time-out line and the closing line now serve several tests, so I give them names next to the other helpers. SecurePingLine and InsecurePingLine take the domain, because each test has a port of its own. The strings themselves are the ones the tests compare with today, so these comparisons stay as strict as before. Writing them out again in every test would make a later change of wording tedious and easy to get wrong.

Two small checks complete the picture. Right after construction, while the availability is Handshaking, GetState should answer Pinging, which is the summary the daily challenge reads. For an API that is disabled or has no host, RunningPingCount should be 0 after the frames have passed, which shows from the client's side that nothing was started. All of this uses only the public interface, so RemoteApi itself needs no change.

@@ -1,5 +1,6 @@
 // The web API's handshake against loopback servers: HTTPS first, plain HTTP after a failure or a time-out
-// strictly above 4 s of frame time, and the lines that tell how it ended.
+// strictly above 4 s of frame time, what becomes of pings that fail or are abandoned, and the lines that tell
+// how it ended.
 
 #include "online/RemoteApi.h"
 
@@ -35,10 +36,11 @@
     return ntohs(address.sin_port);
 }
 
-// Frames of `dt` until the handshake completes (at most 10 s of real time).
-bool FramesUntilComplete(RemoteApi& api, float dt) {
+// Frames of `dt` until `isReached` answers true (at most 10 s of real time).
+template <typename Condition>
+bool FramesUntil(RemoteApi& api, float dt, Condition isReached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!api.IsHandshakeComplete()) {
+    while (!isReached()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -49,6 +51,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+bool FramesUntilComplete(RemoteApi& api, float dt) {
+    return FramesUntil(api, dt, [&api] { return api.IsHandshakeComplete(); });
 }
 
 // The lines starting "RemoteApi: ", in order, with the seconds of the timed lines left out.
@@ -72,6 +78,34 @@
     return lines;
 }
 
+constexpr const char* TimedOutLine = "RemoteApi: Ping timed out.";
+constexpr const char* UnreachableLine = "RemoteApi: Unable to contact server via HTTPS or HTTP, no API access.";
+
+std::string SecurePingLine(const std::string& domain) {
+    return "RemoteApi: Sending secure ping to https://" + domain + "/1/ping/.";
+}
+
+std::string InsecurePingLine(const std::string& domain) {
+    return "RemoteApi: Sending insecure ping to http://" + domain + "/1/ping/.";
+}
+
+// The end of a handshake whose two pings both failed by themselves, before the frame timer ran out.
+void ExpectBothPingsFailed(const RemoteApi& api, RecordingLog& log, const std::string& domain) {
+    EXPECT_EQ(api.GetAvailability(), RemoteApi::Availability::None);
+    EXPECT_EQ(api.GetState(), RemoteApi::State::Unavailable);
+    EXPECT_FALSE(api.Url());
+    EXPECT_EQ(api.RunningPingCount(), 0u);
+    const std::vector<std::string> lines = HandshakeLines(log);
+    // Two pings sent, two failures and the closing line. A wrong count leaves this function here, since the
+    // lines below are read by index.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], SecurePingLine(domain));
+    EXPECT_EQ(lines[1].rfind("RemoteApi: Ping response failed with error ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], InsecurePingLine(domain));
+    EXPECT_EQ(lines[3].rfind("RemoteApi: Ping response failed with error ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], UnreachableLine);
+}
+
 } // namespace
 
 TEST(RemoteApi, AFailedSecurePingFallsBackToPlainHttpWhichSetsTheUrl) {
@@ -83,6 +117,7 @@
     RemoteApi api(true, "http://" + Domain(server) + "/", HttpClient::Options{300, 2000, 1024});
     EXPECT_EQ(api.ApiDomain(), Domain(server));
     EXPECT_EQ(api.GetAvailability(), RemoteApi::Availability::Handshaking);
+    EXPECT_EQ(api.GetState(), RemoteApi::State::Pinging);
     EXPECT_FALSE(api.Url());
     ASSERT_TRUE(FramesUntilComplete(api, 0.001f));
     EXPECT_EQ(api.GetAvailability(), RemoteApi::Availability::HTTP);
@@ -93,9 +128,9 @@
     const std::vector<std::string> lines = HandshakeLines(*log);
     // Stops the test here on a wrong count, since the lines below are read by index.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "RemoteApi: Sending secure ping to https://" + Domain(server) + "/1/ping/.");
+    EXPECT_EQ(lines[0], SecurePingLine(Domain(server)));
     EXPECT_EQ(lines[1].rfind("RemoteApi: Ping response failed with error ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "RemoteApi: Sending insecure ping to http://" + Domain(server) + "/1/ping/.");
+    EXPECT_EQ(lines[2], InsecurePingLine(Domain(server)));
     EXPECT_EQ(lines[3], "RemoteApi: Ping response received. API url set to http://" + Domain(server) + ".");
 
     // Over: no further ping, whatever the frames.
@@ -104,16 +139,37 @@
     EXPECT_EQ(HandshakeLines(*log).size(), 4u);
 }
 
+TEST(RemoteApi, AnErrorStatusOrAnOversizedReplyCountsAsAFailedPing) {
+    struct Answer {
+        int status;
+        std::size_t bodySize;
+    };
+    // The pings accept 1024 bytes: the last answer has a good status and fails for its size alone.
+    for (const Answer& answer : {Answer{404, 4}, Answer{500, 4}, Answer{200, 4096}}) {
+        SCOPED_TRACE("status " + std::to_string(answer.status));
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Reply, answer.status, std::string(answer.bodySize, 'x'));
+        LogCapture log;
+        RemoteApi api(true, Domain(server), HttpClient::Options{300, 2000, 1024});
+        ASSERT_TRUE(FramesUntilComplete(api, 0.001f));
+        // The HTTP ping did arrive, so it is the answer that made it fail.
+        ASSERT_FALSE(server.RequestLines().empty());
+        EXPECT_EQ(server.RequestLines().back(), "GET /1/ping/ HTTP/1.1");
+        ExpectBothPingsFailed(api, *log, Domain(server));
+    }
+}
+
 TEST(RemoteApi, APingIsAbandonedOnlyWhenItsTimerIsStrictlyAboveFourSeconds) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Hang);
     LogCapture log;
     RemoteApi api(true, Domain(server));
     api.Update(4.0f); // exactly 4 s: still waiting
     EXPECT_EQ(api.GetHandshake(), RemoteApi::Handshake::SecurePing);
+    EXPECT_EQ(api.RunningPingCount(), 1u);
     // A float holds 4.0 exactly, so the timer stood right at the limit and this small step takes
     // it over.
     api.Update(0.001f);
     EXPECT_EQ(api.GetHandshake(), RemoteApi::Handshake::InsecurePing);
+    EXPECT_EQ(api.RunningPingCount(), 2u) << "the abandoned HTTPS ping is not cancelled";
     EXPECT_FLOAT_EQ(api.PingTimer(), 0.0f) << "the timer restarts with the HTTP ping";
     api.Update(3.9f);
     EXPECT_FALSE(api.IsHandshakeComplete());
@@ -125,11 +181,29 @@
     EXPECT_EQ(api.GetState(), RemoteApi::State::Unavailable);
     EXPECT_FALSE(api.Url());
     EXPECT_EQ(HandshakeLines(*log),
-              (std::vector<std::string>{"RemoteApi: Sending secure ping to https://" + Domain(server) + "/1/ping/.",
-                                        "RemoteApi: Ping timed out.",
-                                        "RemoteApi: Sending insecure ping to http://" + Domain(server) + "/1/ping/.",
-                                        "RemoteApi: Ping timed out.",
-                                        "RemoteApi: Unable to contact server via HTTPS or HTTP, no API access."}));
+              (std::vector<std::string>{SecurePingLine(Domain(server)), TimedOutLine,
+                                        InsecurePingLine(Domain(server)), TimedOutLine, UnreachableLine}));
+}
+
+TEST(RemoteApi, AnAbandonedPingRunsOnAndItsLaterEndIsIgnored) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Hang);
+    LogCapture log;
+    // The HTTPS ping never gets through its TLS handshake and ends by itself at the connect time-out
+    // of 300 ms. The HTTP ping is connected by then and goes on waiting for its reply.
+    RemoteApi api(true, Domain(server), HttpClient::Options{300, 9000, 1024});
+    api.Update(5.0f);
+    ASSERT_EQ(api.GetHandshake(), RemoteApi::Handshake::InsecurePing);
+    ASSERT_EQ(api.RunningPingCount(), 2u);
+    ASSERT_TRUE(FramesUntil(api, 0.001f, [&api] { return api.RunningPingCount() < 2; }));
+    // The failure belongs to the abandoned ping: the current one is still awaited, and no line tells of it.
+    EXPECT_EQ(api.RunningPingCount(), 1u);
+    EXPECT_EQ(api.GetHandshake(), RemoteApi::Handshake::InsecurePing);
+    EXPECT_EQ(api.GetAvailability(), RemoteApi::Availability::Handshaking);
+    EXPECT_EQ(HandshakeLines(*log), (std::vector<std::string>{SecurePingLine(Domain(server)), TimedOutLine,
+                                                              InsecurePingLine(Domain(server))}));
+    api.Update(5.0f);
+    EXPECT_EQ(api.GetAvailability(), RemoteApi::Availability::None);
+    EXPECT_EQ(api.RunningPingCount(), 1u) << "the abandoned HTTP ping is not cancelled either";
 }
 
 TEST(RemoteApi, WhenNeitherSchemeAnswersBothFailuresAndTheEndAreLogged) {
@@ -137,13 +211,7 @@
     LogCapture log;
     RemoteApi api(true, domain);
     ASSERT_TRUE(FramesUntilComplete(api, 0.001f));
-    EXPECT_EQ(api.GetAvailability(), RemoteApi::Availability::None);
-    const std::vector<std::string> lines = HandshakeLines(*log);
-    // Two pings sent, two failures and the closing line.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].rfind("RemoteApi: Ping response failed with error ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[3].rfind("RemoteApi: Ping response failed with error ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4], "RemoteApi: Unable to contact server via HTTPS or HTTP, no API access.");
+    ExpectBothPingsFailed(api, *log, domain);
 }
 
 TEST(RemoteApi, ADisabledOrHostlessApiSendsNothingAndNeverCompletes) {
@@ -161,6 +229,7 @@
         EXPECT_FALSE(api->IsHandshakeComplete());
         EXPECT_EQ(api->GetAvailability(), RemoteApi::Availability::None);
         EXPECT_EQ(api->GetState(), RemoteApi::State::Disabled);
+        EXPECT_EQ(api->RunningPingCount(), 0u);
         EXPECT_FALSE(api->Url());
     }
     // Gives a stray request time to reach the server before the check that none came.
